When a single stored task is combined into MBTiles, the whole store is copied in one step. During that step the progress display does not move and a cancel is not noticed. For a store of many gigabytes this looks like a hang, and the user has to wait for a copy that is no longer wanted.

Progress should advance during the copy according to how much of it is on disk. A cancel during a long copy should stop it soon, end as the usual cancellation rather than as a copy failure, and leave no output behind.

CopyInto prepares VACUUM INTO, binds the target path and runs the whole copy in a single sqlite3_step. Nothing in the function knows about the job: it takes the two paths and nothing else. CopyStoreToMBTiles announces CombineStage::Tiles, creates the temporary name and calls CopyInto. From then until the copy is complete, the front end's progress callback is not called. That callback is also how a cancel arrives, because Advance is declared to throw CombineCancelled, so a cancel has no effect while the copy runs.

The time this takes grows with the size of the store, since every page in use is read and written again. A small task finishes before anyone looks at the display, but a store of many gigabytes keeps the user waiting at one figure. The tile-by-tile writers have Step for this purpose. The copy has no loop of its own in which to call it, so the call has to come from inside SQLite.

SQLite offers sqlite3_progress_handler, which calls a function after roughly a given number of virtual machine steps and interrupts the running statement when that function returns nonzero. The handler belongs to the connection, so it also covers the statements VACUUM runs internally to copy the tables. I prefer this to the backup API, which can be driven in portions but copies free pages as well, so the output would no longer be compact. A watching thread that calls sqlite3_interrupt would also work, but it would call the front end's callback from a second thread. The progress handler runs on the thread that called sqlite3_step.

The handler needs a measure of how far the copy has come. VACUUM INTO gives no count, but the file it writes grows as SQLite spills pages from its cache, and the expected size is known beforehand: pages in use, meaning page_count minus freelist_count, times page_size. Subtracting the free pages matters because the copy leaves them out, and a store with many of them would otherwise stop well short of the whole. I read this figure on the store's own connection before the handler is installed, and I finalize that query at once, because VACUUM refuses to run while another statement is active.

The result is an estimate. The compacted copy can turn out slightly smaller or larger than the pages in use suggest, so the ratio is capped at one, and the reported figure never falls below job.done. If the size of the copy cannot be read yet, or the expected size is unknown, the handler reports job.done again. The display then stands still, but the cancel is still asked for. A store that fits in SQLite's cache may show no movement before its pages are flushed, which is acceptable because such a copy is short.

Advance reports a cancel by throwing, and an exception must not travel through SQLite's C code. The handler therefore catches whatever is thrown, keeps it as a std::exception_ptr and returns 1. After the statement is finalized, CopyInto rethrows it before looking at the result code. The order matters: an interrupted step does not return SQLITE_DONE, so the existing check would otherwise report a cancel as "Cannot copy ..." with SQLite's interruption message. The surrounding catch takes only TileStoreError, so CombineCancelled passes through it unchanged, and so does any other exception the callback raises.

Take a job whose total is 1000 and a store with 400 MiB in use. When 100 MiB of the copy are on disk, the present code has reported nothing since the copy began. With the handler, the ratio is 0.25 and Advance receives 250. If the copy reaches 404 MiB, the ratio is held at 1 and Advance receives 1000, not 1010.

Now suppose the user cancels at that 100 MiB point. At present sqlite3_step carries on through the remaining 300 MiB or so and returns SQLITE_DONE, and CopyInto returns normally. With the handler, the next call to Advance throws CombineCancelled, the handler returns 1, the step ends early and CopyInto rethrows, so the caller gets "Cancelled: nothing was written." The partial file is under the name held by TemporaryOutput, whose destructor removes it unless it has been released, so no extra cleanup is needed.

I choose 1000 steps between calls. Copying a row takes only a few steps, so that is some hundreds of rows, which keeps a cancel prompt while the cost of a file size query per call stays negligible. The handler is removed when CopyProgress is destroyed. That happens before the store closes, because CopyProgress is declared after the store. The query_only pragma still runs first, and the VACUUM INTO statement itself stays as it is, so a completed copy has the same content as before.

A test should use a store large enough for the handler to run, with a progress callback that returns false on its first call. It should expect CombineCancelled, no output file and no hidden temporary beside it. A second test should let the copy finish and check that the reported figures never fall and never pass the total. job.total is probably set before CopyStoreToMBTiles is called, and that still has to be checked: with a total of zero the cancel would work, but the figure would stay at zero.

@@ -5,9 +5,14 @@
 // then sheds what only a task needs (the placeholder rows, which the tiles
 // view never showed, the validators and the store's marker, so that no
 // download takes it for a task) and gets the metadata the MBTiles writer
-// writes.
+// writes. While SQLite copies, the progress follows the copy's size on disk,
+// and a cancel interrupts it.
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "OutputPath.h"
 #include "SqliteOutput.h"
@@ -17,11 +22,73 @@
 
 namespace {
 
-void CopyInto(const std::string& storePath, const std::string& copy) {
+// The bytes of the pages in use, about what a compact copy takes; 0 when unknown.
+int64_t BytesInUse(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  int64_t bytes = 0;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT (page_count - freelist_count) * page_size "
+                         "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                         -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    bytes = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return bytes;
+}
+
+// Reports a running copy's progress to the job for as long as it lives. What
+// the job throws (a cancel) must not pass through SQLite: it interrupts the
+// statement and is kept for RethrowStop.
+class CopyProgress {
+ public:
+  CopyProgress(sqlite3* db, CombineJob& job, const std::string& copy)
+      : db_(db), job_(job), copy_(copy), expected_(BytesInUse(db)) {
+    sqlite3_progress_handler(db_, kStepsBetweenReports, &CopyProgress::Report, this);
+  }
+  ~CopyProgress() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void RethrowStop() const {
+    if (stop_) std::rethrow_exception(stop_);
+  }
+
+ private:
+  static constexpr int kStepsBetweenReports = 1000;  // SQLite's steps: some hundreds of rows
+
+  static int Report(void* context) {
+    auto& self = *static_cast<CopyProgress*>(context);
+    try {
+      self.job_.Advance(self.Done());
+      return 0;
+    } catch (...) {
+      self.stop_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  // The copy's share of the expected size, in the job's steps; never backwards.
+  int64_t Done() const {
+    std::error_code unreadable;
+    const auto written = std::filesystem::file_size(copy_, unreadable);
+    if (unreadable || expected_ <= 0) return job_.done;
+    const double share = std::min(1.0, static_cast<double>(written) / static_cast<double>(expected_));
+    return std::max(job_.done, static_cast<int64_t>(share * static_cast<double>(job_.total)));
+  }
+
+  sqlite3* db_;
+  CombineJob& job_;
+  const std::string& copy_;
+  int64_t expected_;
+  std::exception_ptr stop_;
+};
+
+void CopyInto(CombineJob& job, const std::string& storePath, const std::string& copy) {
   try {
     const auto store = TileStore::OpenReadOnly(storePath);
     // VACUUM INTO writes only the copy, but a reader's query_only refuses it all the same.
     sqlite3_exec(store->Handle(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+    const CopyProgress progress(store->Handle(), job, copy);
     sqlite3_stmt* vacuum = nullptr;
     int result = sqlite3_prepare_v2(store->Handle(), "VACUUM INTO ?1", -1, &vacuum, nullptr);
     if (result == SQLITE_OK) {
@@ -30,6 +97,7 @@
     }
     const std::string message = sqlite3_errmsg(store->Handle());
     sqlite3_finalize(vacuum);
+    progress.RethrowStop();  // a cancel is no failed copy
     if (result != SQLITE_DONE) throw CombineError("Cannot copy " + storePath + " to " + copy + ": " + message + ".");
   } catch (const TileStoreError& refusal) {
     throw CombineError(refusal.what());
@@ -71,7 +139,7 @@
   const CombineSource& source = *job.sources.front();
   job.Stage(CombineStage::Tiles);
   TemporaryOutput temporary(TemporaryBeside(job.request.outputPath));
-  CopyInto(TileStorePathFor(source.ProjectPath()), temporary.Path());
+  CopyInto(job, TileStorePathFor(source.ProjectPath()), temporary.Path());
   std::optional<SqliteFile> db(std::in_place, temporary.Path());
   db->Run("BEGIN; DROP TABLE IF EXISTS placeholders; DROP TABLE IF EXISTS validators; DELETE FROM metadata;"
           "PRAGMA application_id = 0; PRAGMA user_version = 0;");
